The deletion tests for sysGetFileName only use files that lie directly in the folder they start from. Nothing checks that deleting works in a sub-folder such as "Sketches/", that it follows a change of the current system, or that a file of the same name elsewhere survives. An absolute folder that points inside the current system's folder is not covered either. Please cover these cases, with the switch on and, for the sub-folder, left out. A deletion test should also fail when its test file was never created, because deleting the wrong file loses a player's data.

The deletion switch of sysGetFileName is the one part of this code that can destroy something, so its tests should say which file goes and also which files stay. At present the check after a deletion is EXPECT_FALSE(std::filesystem::exists(file)), and the neighbouring test asks for "NEW.VXD" with an empty folder argument. Neither of them says anything about a second file that shares the name. An implementation that ignored the folder argument when deleting, but used it when building the returned text, could get past checks of that shape.

The header describes the contract I rely on. With a relative folder, the path lies inside the current system's folder and an existing file there is removed when deleteFirst is true, while with an absolute folder nothing is deleted. The new expectations follow from that contract, so they should pass with the program as it stands.

The helper Touch gets in the way first. It consists of std::ofstream(p) << "x", and an ofstream does not create missing folders or throw by default when it cannot open its file. If I call it today with Vexmor/Sketches/SKETCHES.VXD under the temporary folder while Sketches does not exist, it writes nothing and says nothing. A later EXPECT_FALSE on that path then passes even if sysGetFileName deletes nothing at all.

I therefore want Touch to create the parent folders and then expect the file to exist. For the same input, the Sketches folder is made, the file is written, and the check inside Touch passes before the call under test begins. If the file cannot be created for some other reason, the test fails at that point and prints the path. I use EXPECT_TRUE because an ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway. The existing calls to Touch keep their form, and they gain the same protection.

For the sub-folder, I place SKETCHES.VXD both in Vexmor/Sketches and directly in Vexmor. Calling sysGetFileName("SKETCHES.VXD", "Sketches/", true) should return the path of the first file, remove it and leave the second alone. Having both files present is what gives the test its value, because a deletion that drops the sub-folder then shows up twice: the wanted file is still there and its namesake is gone.

The current system deserves the same treatment. I set currentSystemFolder to "Other", without a separator, and put VEXMORItems.VXD into both Other and Vexmor. The returned path should be the one in Other, and only that file should disappear. Leaving out the separator also ties the deletion to the joined path: a deletion that used the raw text would aim at "OtherVEXMORItems.VXD" and leave the real file behind. TearDown assigns saved_ back to vx::Folders(), so the changed folder does not leak into later tests.

A missing file needs its own case as well. The present test for it shows that the path of "NEW.VXD" still comes back, but it does not show what happens to a file of the same name one level up. I create the Sketches folder without SKETCHES.VXD in it and put a file of that name directly in Vexmor. The call with the switch on should return the missing file's path and leave the other file in place. I make the sub-folder explicitly so that the test is about an absent file and does not depend on how an absent folder is treated.

With the third argument left out, a file in a sub-folder must stay. I check that with sysGetFileName("SKETCHES.VXD", "Sketches/"), which should return the full path while the file remains on disk. This pins the default for a call that does pass a folder, and comparing the returned text makes sure the call was about the file I then look for.

The absolute case is most interesting when the absolute folder leads into the current system's own folder. The test beside it uses Saved.VXD directly in the temporary folder, so an implementation that decided by location, and deleted whatever lies under Vexmor, would still leave that file alone. With dir_.folder() + "Vexmor/" as the folder argument and the switch on, VEXMORItems.VXD should survive, because the form of the argument decides and not the place it leads to.

I considered one table for all these cases, but each test sets up a different arrangement of files, and some expect a removal while others expect none. A table would need several flags to express that, and a failure would be harder to read than a test whose name states the rule. Separate tests on the existing fixture keep the setup next to its checks, and apart from Touch no other code has to change for them.

@@ -77,8 +77,13 @@
     }
     void TearDown() override { vx::Folders() = saved_; }
     // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the call under test.
-    void Touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+    // before the call under test. Missing folders are made first, and a file that could not be
+    // written fails the test here, so that a later check for its absence means something.
+    void Touch(const std::filesystem::path& p) {
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+        EXPECT_TRUE(std::filesystem::exists(p)) << p.string();
+    }
 
     vxtest::TempDir dir_;
     vx::DataFolders saved_;
@@ -92,15 +97,56 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(SysGetFileNameDeleteTest, RemovesFromTheSubFolderOnly) {
+    // Two files share one name, and the sub-folder decides which of them goes.
+    const auto file = dir_.path() / "Vexmor" / "Sketches" / "SKETCHES.VXD";
+    const auto namesake = dir_.path() / "Vexmor" / "SKETCHES.VXD";
+    Touch(file);
+    Touch(namesake);
+    EXPECT_EQ(vx::sysGetFileName("SKETCHES.VXD", "Sketches/", true), file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(namesake));
+}
+
+TEST_F(SysGetFileNameDeleteTest, RemovesFromTheCurrentSystemOnly) {
+    // The folder has no separator at its end, so the deletion has to use the joined path.
+    vx::Folders().currentSystemFolder = "Other";
+    const auto file = dir_.path() / "Other" / "VEXMORItems.VXD";
+    const auto namesake = dir_.path() / "Vexmor" / "VEXMORItems.VXD";
+    Touch(file);
+    Touch(namesake);
+    EXPECT_EQ(vx::sysGetFileName("VEXMORItems.VXD", "", true), file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(namesake));
+}
+
 TEST_F(SysGetFileNameDeleteTest, WithoutAFileNothingHappens) {
     EXPECT_EQ(vx::sysGetFileName("NEW.VXD", "", true), (dir_.path() / "Vexmor" / "NEW.VXD").string());
 }
 
+TEST_F(SysGetFileNameDeleteTest, AMissingFileLeavesItsNamesakeAlone) {
+    const auto missing = dir_.path() / "Vexmor" / "Sketches" / "SKETCHES.VXD";
+    const auto namesake = dir_.path() / "Vexmor" / "SKETCHES.VXD";
+    // The sub-folder exists, so the file is all that is absent.
+    std::filesystem::create_directories(missing.parent_path());
+    Touch(namesake);
+    EXPECT_EQ(vx::sysGetFileName("SKETCHES.VXD", "Sketches/", true), missing.string());
+    EXPECT_TRUE(std::filesystem::exists(namesake));
+}
+
 TEST_F(SysGetFileNameDeleteTest, KeepsTheFileWithoutTheSwitch) {
     const auto file = dir_.path() / "Vexmor" / "VEXMORItems.VXD";
     Touch(file);
     // Called with the file name alone, which shows that deleting is off by default.
     vx::sysGetFileName("VEXMORItems.VXD");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SysGetFileNameDeleteTest, KeepsASubFolderFileWithoutTheSwitch) {
+    const auto file = dir_.path() / "Vexmor" / "Sketches" / "SKETCHES.VXD";
+    Touch(file);
+    // Naming a sub-folder does not turn deleting on.
+    EXPECT_EQ(vx::sysGetFileName("SKETCHES.VXD", "Sketches/"), file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -110,6 +156,15 @@
     // The switch is on and the file exists, yet it stays: deletion applies to paths built under
     // the system folder.
     EXPECT_EQ(vx::sysGetFileName("Saved.VXD", dir_.folder(), true), file.string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SysGetFileNameDeleteTest, AnAbsoluteFolderInsideTheCurrentSystemIsKeptToo) {
+    const auto file = dir_.path() / "Vexmor" / "VEXMORItems.VXD";
+    Touch(file);
+    // The folder leads to the current system's own files, but it is given in absolute form, and
+    // the form is what decides.
+    EXPECT_EQ(vx::sysGetFileName("VEXMORItems.VXD", dir_.folder() + "Vexmor/", true), file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
